Several tests in the native input suite read a count as soon as the first expected event arrives, so a duplicate just behind it can go unnoticed. The late-click test is the worst case: a stale click that fires the new button ends the wait and satisfies the checks, which is the failure it should catch. The click test's count of pad presses and the two tests where Return presses the default button have the same weakness. These four tests should judge their records after a later event has been handled, so that a duplicate fails them reliably.

The late-click test matters most. It puts a new button under the same window and node as a freed one, while a click meant for the old button may still be queued. It then queues a click for the new button, waits until gFired > 0, and expects gFired to be 1 and gFiredBy to be other. The comment says this proves that the stale click fired neither view. It does so only if the second queued click has also been handled when the wait ends, and the condition gFired > 0 does not ask for that.

Suppose the stale click wrongly reaches the new button. It has its turn first, so gFired becomes 1 and gFiredBy becomes other.get(). The wait condition is now true, and both expectations hold although the second click may still be pending. Both clicks probably run in one turn of the main loop, in which case gFired would be 2 and the test would fail as intended. The verdict then rests on how the loop groups its timeouts, which the test should not depend on.

I want a wait that can only end after both clicks have been handled. Waiting for gFired == 2 is no use, because a correct run gives one fire from those two clicks and would time out. Pumping for a fixed time would slow the suite and still be a guess. A second button in the new window, clicked last, gives a definite end: once gFiredBy is that button, the clicks queued before it have had their turn. In a correct run gFiredList is other, last. If the stale click hits the new button, it is other, other, last, and the comparison fails.

Comparing the whole list also copes with reused memory. The old button is freed before the new ones are made, so a new button may get its address, and gFiredBy alone could not tell them apart. An extra entry still makes the list too long, whichever address it holds. The new button has to be attached after other, so that other keeps the node the test asserts, and before displayAll, so that it has a widget to click.

The two Return tests have a milder form of the problem. In the test with the pad and two buttons, the wait ends at gFired == 2 and the list is compared at once. If one Return fired the default button twice in separate turns, the list would be other, ok at that moment and the test would pass. The field test waits for gFired == 1 after Return and then looks only at the text, so a later fire is missed, and so is a fire from the wrong sender.

Both tests already have a self-drawn pad as first responder when Return is pressed, so a typed character is a natural marker. Real key input arrives in order, so when the pad has the character, the Return before it has been handled. With a doubled fire the first list then reads other, ok, ok, and the field test's list reads ok, ok; both differ from what is expected. I compare the pad's keys as a whole too, since a character delivered twice would otherwise satisfy the size condition early.

The first click test already counts the button's fires after a later click on the pad, but it counts the pad's presses right after waiting for presses to be non-empty. A duplicate press in the next turn would leave the size at 1 when it is read. One more click on the button, awaited through gFired == 2, puts a handled event behind the pad's press. The check that gFired is 1 has to stay ahead of this click, because the click raises the count.

jx_gtk_test_take_input, which handles all input the display has sent, would be an alternative for the three tests with real input. I prefer a following event, because the first click test already works that way and because the marker itself shows that the window still takes input. The behaviour these tests expect of the toolkit stays the same; what they pin down is that each action happens exactly once, judged at a point where a repeat would already be recorded.

@@ -159,6 +159,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !pad->presses.empty(); }));
     EXPECT_EQ(gFired, 1);
     EXPECT_EQ(gFiredBy, b.get());
+    // The wait above ends at the pad's first press. One more click on the button comes after it,
+    // so a press delivered twice is on record before the presses are counted.
+    ASSERT_TRUE(jxgui::clickAt(win, b->index(), 50, 15));
+    ASSERT_TRUE(pumpUntil([] { return gFired == 2; }));
     ASSERT_EQ(pad->presses.size(), 1u);
     EXPECT_EQ(pad->presses[0].kind, JXEventMouseDown);
     EXPECT_EQ(pad->presses[0].handle, win);
@@ -188,6 +192,11 @@
     EXPECT_EQ(pad->keys[0], 'z');
     ASSERT_TRUE(jxgui::pressKey("Return"));
     ASSERT_TRUE(pumpUntil([] { return gFired == 2; }));
+    // That wait ends at the second fire. A character typed after the Return reaches the pad only
+    // when the Return has been handled, so a third fire would be in the list by then.
+    ASSERT_TRUE(jxgui::typeText("k"));
+    ASSERT_TRUE(pumpUntil([&] { return pad->keys.size() > 1; }));
+    EXPECT_EQ(pad->keys, (std::vector<uint16_t>{'z', 'k'}));
     // Two fires alone would also fit Return pressing the clicked button again. The order of
     // senders shows that the second came from the default button.
     EXPECT_EQ(gFiredList, (std::vector<JXControl*>{other.get(), ok.get()}));
@@ -335,8 +344,14 @@
     // Return outside a field presses the default button.
     ASSERT_TRUE(jxgui::pressKey("Return"));
     ASSERT_TRUE(pumpUntil([] { return gFired == 1; }));
-    // The text has survived the field being left twice, and the Return went to the button without
-    // touching it.
+    // That wait ends at the first fire. A character typed after the Return reaches the pad only
+    // when the Return has been handled, so a second fire would be in the list by then.
+    ASSERT_TRUE(jxgui::typeText("z"));
+    ASSERT_TRUE(pumpUntil([&] { return first->keys.size() > 1; }));
+    EXPECT_EQ(first->keys, (std::vector<uint16_t>{'k', 'z'}));
+    EXPECT_EQ(gFiredList, (std::vector<JXControl*>{ok.get()}));
+    // The text has survived the field being left twice, and neither the Return nor the character
+    // after it has touched it.
     EXPECT_STREQ(field->buf, "abc");
 }
 
@@ -504,14 +519,21 @@
     Ref<Button> other = make<Button>();
     nextRoot->addSubview(other, JXRect{10, 10, 80, 30});
     other->setAction(JXControl::Action(&countFire));
+    // Clicked last, to end the wait. The first fire can't end it, because that could be the stale
+    // click reaching the new button.
+    Ref<Button> last = make<Button>();
+    nextRoot->addSubview(last, JXRect{10, 50, 80, 30});
+    last->setAction(JXControl::Action(&countFire));
     next->displayAll();
     ASSERT_EQ(other->index(), node);
-    jx_gtk_test_click_later(win, node, 0);  // queued after the stale one
-    ASSERT_TRUE(pumpUntil([&] { return gFired > 0; }));
-    // The stale click had its turn first, so a count of one sent by the new button shows that it
-    // fired neither the old view nor the new one.
-    EXPECT_EQ(gFired, 1);
-    EXPECT_EQ(gFiredBy, other.get());
+    // Both are queued after the stale one.
+    ASSERT_GT(jx_gtk_test_click_later(win, node, 0), 0);
+    ASSERT_GT(jx_gtk_test_click_later(win, last->index(), 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return gFiredBy == last.get(); }));
+    // The stale click had its turn first, so one fire from each new button shows that it fired
+    // neither the old view nor a new one. The length of the list counts here as well: a new button
+    // may have been given the address of the freed one.
+    EXPECT_EQ(gFiredList, (std::vector<JXControl*>{other.get(), last.get()}));
     window = next;
 }
 
